When a customer statement test fails on the number of lines, the output gives two counts and nothing about what the statement contained. Failures in both customer statement tests should show the returned lines in readable form, so that a missing or extra line can be identified from the log.

Both tests call CustomerStatement and then check lines.size() with ASSERT_EQ, which ends the test at once on a mismatch. The first test compares the size with the five expected entries, the second with 1u. If the return of 2026-04-16 were missing, the first test would report 4 against 5 and stop before the loop compares any date. If a separator wrongly appeared in the second test, the report would be 2 against 1, with no hint that the extra line is the separator. Even where the loop does run, the date is a QString, which gtest probably prints element by element rather than as text.

I want the whole result in the failure output, so I add a small helper, DescribeLines, that turns the vector into text, and I put its result into a SCOPED_TRACE right after each query. Appending the text to the two size assertions alone would also work for a wrong count, but the trace also covers the later checks on dates and goods without repeating the message on each one. It stays in effect until the test returns, including the early return of ASSERT_EQ.

With the missing return, the output still says 4 against 5, but it is followed by "statement of 4 line(s):" and the entries [0] to [3], so the absent date is evident. The index starts at 0, matching the loop's i. In the second example, entry [1] shows the date 以下为退货单, an empty orderNo and "cents none".

The separator has no cents, so the helper must test the optional before reading it. An empty statement gives just the heading with 0. I pass all the values to a single arg call, because chained calls could treat a percent sign followed by a digit in a goods name as a placeholder. The expectations themselves stay as they are, and a passing run prints nothing new; the only cost is building a short string. The helper needs no test of its own.

@@ -16,6 +16,21 @@
 // kApril values.
 class Statement : public LedgerTest {};
 
+// The lines of a statement as readable text, one row each, numbered from 0 as the checks count
+// them. Traced into the failures, so that a wrong number of lines also shows which ones came.
+std::string DescribeLines(const std::vector<StatementLine>& lines)
+{
+    QString text = QStringLiteral("statement of %1 line(s):").arg(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const StatementLine& line = lines[i];
+        const QString cents = line.cents ? QString::number(*line.cents) : QStringLiteral("none");
+        // One arg() call for all: a '%' in a goods name is then never taken for a placeholder.
+        text += QStringLiteral("\n  [%1] date '%2', orderNo '%3', goods '%4', cents %5")
+                    .arg(QString::number(i), line.date, line.orderNo, line.goods, cents);
+    }
+    return text.toStdString();
+}
+
 TEST_P(Statement, SalesThenReturnsOneLinePerDocument)
 {
     // Sales come first by date, then a separator line whose date field holds 以下为退货单 with no
@@ -27,6 +42,7 @@
                     {"以下为退货单", std::nullopt},
                     {"2026-04-15", -2468}, {"2026-04-16", -4000}};
     const auto lines = CustomerStatement(db(), kShop, kApril);
+    SCOPED_TRACE(DescribeLines(lines));
     ASSERT_EQ(lines.size(), std::size(expected));
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].date, QString::fromUtf8(expected[i].date)) << i;
@@ -46,6 +62,7 @@
     t->withoutRules(QStringLiteral("Insert into OutOrderSub(OrderNo,GID,GNo,GName,GCount,GPrice) "
                                    "Select OrderNo,GID,GNo,'螺母',1,1 from OutOrderSub where OrderNo=(Select max(OrderNo) from OutOrder) and GName='垫片'"));
     const auto lines = CustomerStatement(db(), kQuote, {QDate(2026, 5, 1), QDate(2026, 5, 31)});
+    SCOPED_TRACE(DescribeLines(lines));
     ASSERT_EQ(lines.size(), 1u);  // no returns: no separator
     // With three sub-lines, the goods column shows the first line's name with 等 appended.
     EXPECT_EQ(lines[0].goods, "螺丝等");
